A decommitted allocator keeps all of its sample buffers in memory until new properties are set or the allocator itself goes away, so a stopped graph with large video frames holds memory that nothing can use. Decommit should give back the memory of idle samples at once, and a sample that is still out at that time should stay valid for its holder and be freed when it is returned. A later Commit must again provide the full number of buffers at the agreed size and alignment. Changing properties while samples are out must still be refused.

Decommit today only sets committed_ to false and wakes the waiters. The samples stay in samples_, and the idle ones stay in free_ as well. The comment in Commit says so openly: samples survive a Decommit, and they are built only on the first Commit or after SetProperties has dropped the old set. While the allocator is decommitted, though, GetSample answers VFW_E_NOT_COMMITTED, so nobody can obtain any of that memory.

The cost grows with the sizes in use. An allocator may be asked for up to 64 buffers of up to 64 MiB each, which is 4 GiB in the extreme case. More ordinary video settings still amount to many megabytes per pin, and a graph that is stopped but not torn down keeps all of it. Commit and Decommit already mark the period in which the buffers are needed, so the memory should follow that period.

Take four buffers of 1,000,000 bytes with alignment 16, and let one sample be out when Decommit runs. Under the present lines samples_ still has four entries and free_ has three, so 4,000,000 bytes of buffers stay allocated. When the last sample comes back, ReturnSample pushes it onto free_. Both lists then have four entries, and the same 4,000,000 bytes remain.

With the new behaviour, Decommit takes the three idle samples out of samples_ and destroys them, which leaves one entry in samples_ and none in free_. When the remaining sample is returned, ReturnSample sees that committed_ is false, takes the sample out of samples_ and destroys it. After that the allocator holds no buffers, but it still has its properties and can be committed again.

A simpler design would wait until every sample is back and then clear the whole set. I decide against it because a receiver may keep a reference to a single frame for a long time, and that one frame would hold the other buffers in memory too. Treating each sample separately needs a small search in samples_, but an allocator has at most 64 samples, so the search costs very little.

The samples that are out must not be touched by Decommit. Their holders may still read or write the buffer, and each of these samples keeps a reference to the allocator. Since free_ lists exactly the idle samples while the allocator is committed, walking free_ selects the right ones, and whatever is left in samples_ afterwards is out.

Commit can no longer decide by samples_.empty(). If one of the four samples is still out when Commit runs again, samples_ has one entry, and the present condition would build nothing and leave free_ empty. Commit therefore has to build the difference between cBuffers and samples_.size(), which is three in this example. The fourth sample joins free_ when it comes back, because committed_ is true by then. A first Commit finds samples_ empty and builds all four, in the same order as now.

That subtraction is safe only if samples_ never has more than cBuffers entries and all of them have the current size. SetProperties guarantees this by refusing to work while samples are out. Its present test compares free_.size() with samples_.size(), which gives 3 against 4 in the example and returns VFW_E_BUFFERS_OUTSTANDING. In the new decommitted state free_ is always empty, so the test becomes simply whether samples_ is empty. With one sample out the answer is the same code as before. The two clear() calls at the end of SetProperties then have nothing left to clear and can go.

Building samples happens more often now, so a failure halfway deserves some thought. Today an exception from make_unique during the loop leaves a partly filled samples_, and the next Commit accepts it as a complete set because it is not empty. I build the new samples in a local list and reserve room in samples_ and free_ before moving anything over. An allocation failure still reaches the caller as an exception, as it does now, but the allocator's lists keep their contents and a later Commit can try again.

Freeing large buffers can take a while, so I do not want to do it under lock_. Decommit moves the idle samples into a local list inside the locked block and notifies the waiters after it. The list is destroyed when the function returns, so the waiters are woken before any memory is freed. ReturnSample likewise moves the sample into a local pointer under the lock and resets that pointer after the lock is released.

The order at the end of ReturnSample matters. Release may drop the last reference and delete the allocator, and the sample keeps a pointer to its allocator, so the sample should be destroyed first. MediaSample calls ReturnSample from its own Release when its count reaches zero, so the sample is destroyed during a call made by itself. The existing comment shows that this can already happen when the allocator goes with its last reference, so the calling code probably touches no member afterwards. That is worth checking in MediaSample::Release.

The waiting side needs no new notification. Anyone blocked in GetSample when Decommit runs is woken by notify_all. If a Commit gets in before such a thread evaluates the condition again, the thread sees the newly built samples in free_ or goes on waiting, just as it would with returned ones. A thread that arrives while the allocator is decommitted does not wait at all. The second look at committed_ after the wait becomes more important, because free_ is empty in that state and free_.back() would have nothing to refer to.

ReleaseBuffer keeps its logic. A sample that was destroyed is no longer in samples_, so its old address finds no match and the call answers E_INVALIDARG, as it does for an idle sample today. What callers do lose is any continuity of the buffers: after Decommit, the pointer to an idle sample is dead, and a later Commit may provide different addresses with none of the old contents. Holders are not supposed to use a sample after releasing it anyway. Each restart also pays for allocating the buffers again, which seems a fair price for a state change that is rare compared with the flow of samples.

A test should commit four buffers, take one, decommit, and write to the held buffer to show that it is still valid. It should then check that SetProperties answers VFW_E_BUFFERS_OUTSTANDING, commit again, and take exactly three further samples before the held one is released and can be taken as the fourth. A second case should release the held sample while the allocator is decommitted, see SetProperties succeed with a new size, and check GetSize after the next Commit. Run under an address checker, these cases would also reveal a sample that is freed too early or never.

@@ -4,13 +4,50 @@
  * waiter. samples_ owns every sample, whether lent or not, while free_ only points at the idle
  * ones. Each sample lent out also holds a reference to the allocator, taken in GetSample and
  * dropped in ReturnSample.
+ *
+ * Buffers take up memory only while they can be used. Decommit destroys the idle samples, and a
+ * sample that is out at that time is destroyed when it returns, unless a new Commit came first.
+ * So while the allocator is decommitted, free_ is empty and samples_ holds just the lent samples.
  */
 #include "platform/dshow/memory_allocator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dshow/dshow_errors.h"
 #include "platform/dshow/media_sample.h"
 
 namespace dshow {
+
+namespace {
+
+using SampleList = std::vector<std::unique_ptr<MediaSample>>;
+
+// Builds `count` samples with the size and alignment in `properties`.
+SampleList BuildSamples(MemAllocator* allocator,
+                        const ALLOCATOR_PROPERTIES& properties,
+                        std::size_t count) {
+  SampleList built;
+  built.reserve(count);
+  while (built.size() < count) {
+    built.push_back(
+        std::make_unique<MediaSample>(allocator, properties.cbBuffer, properties.cbAlign));
+  }
+  return built;
+}
+
+// Moves the ownership of `sample` from the list to the caller. Gives null if it is not there.
+std::unique_ptr<MediaSample> TakeOut(SampleList& samples, const MediaSample* sample) {
+  const auto found = std::find_if(samples.begin(), samples.end(),
+                                  [sample](const auto& owned) { return owned.get() == sample; });
+  if (found == samples.end()) return nullptr;
+  std::unique_ptr<MediaSample> taken = std::move(*found);
+  samples.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 // Defined here with the destructor because the header only declares MediaSample, and destroying
 // samples_ needs the complete type.
@@ -33,17 +70,15 @@
     return E_INVALIDARG;
   std::lock_guard<std::mutex> hold(lock_);
   if (committed_) return VFW_E_ALREADY_COMMITTED;
-  // The counts differ while a sample is out; clearing samples_ then would delete a buffer still in
-  // use.
-  if (free_.size() != samples_.size()) return VFW_E_BUFFERS_OUTSTANDING;
+  // What a decommitted allocator still owns is out. Such a sample may rejoin the set after the next
+  // Commit, so it must not be left with an old size.
+  if (!samples_.empty()) return VFW_E_BUFFERS_OUTSTANDING;
   properties_.cBuffers = request->cBuffers;
   // Rounds up to a multiple of the alignment: 100 bytes at 16 become 115 / 16 * 16 = 112.
   properties_.cbBuffer = (request->cbBuffer + align - 1) / align * align;
   properties_.cbAlign = align;
   properties_.cbPrefix = 0;
   properties_set_ = true;
-  samples_.clear();
-  free_.clear();
   *actual = properties_;
   return S_OK;
 }
@@ -59,23 +94,30 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!properties_set_) return VFW_E_SIZENOTSET;
   if (committed_) return S_OK;
-  // Samples survive a Decommit, so they are built only on the first Commit or after SetProperties
-  // has dropped the old set.
-  if (samples_.empty()) {
-    for (LONG i = 0; i < properties_.cBuffers; ++i) {
-      samples_.push_back(
-          std::make_unique<MediaSample>(this, properties_.cbBuffer, properties_.cbAlign));
-      free_.push_back(samples_.back().get());
-    }
+  // Samples still out since the last Decommit rejoin the set when they return, so only the others
+  // are built. The lists change after all allocations are done: if one throws, they stay as they
+  // were.
+  const std::size_t wanted = static_cast<std::size_t>(properties_.cBuffers);
+  SampleList built = BuildSamples(this, properties_, wanted - samples_.size());
+  samples_.reserve(wanted);
+  free_.reserve(wanted);
+  for (std::unique_ptr<MediaSample>& sample : built) {
+    free_.push_back(sample.get());
+    samples_.push_back(std::move(sample));
   }
   committed_ = true;
   return S_OK;
 }
 
 HRESULT MemAllocator::Decommit() {
+  // Destroyed on return, so the memory is freed without the lock and after the waiters are woken.
+  SampleList idle;
   {
     std::lock_guard<std::mutex> hold(lock_);
     committed_ = false;
+    idle.reserve(free_.size());
+    for (MediaSample* free_sample : free_) idle.push_back(TakeOut(samples_, free_sample));
+    free_.clear();
   }
   // Every waiter has to wake here, since each of them must now fail.
   sample_free_.notify_all();
@@ -86,8 +128,8 @@
   if (!sample) return E_POINTER;
   *sample = nullptr;
   std::unique_lock<std::mutex> hold(lock_);
-  // Either event ends the wait. committed_ is looked at again afterwards, so a free sample is not
-  // handed out once the allocator is decommitted.
+  // Either event ends the wait. committed_ is looked at again afterwards, because free_ is empty
+  // once the allocator is decommitted and there is no sample to take.
   sample_free_.wait(hold, [this] { return !committed_ || !free_.empty(); });
   if (!committed_) return VFW_E_NOT_COMMITTED;
   MediaSample* taken = free_.back();
@@ -122,7 +164,8 @@
     for (const auto& owned : samples_)
       if (static_cast<IMediaSample*>(owned.get()) == sample) ours = owned.get();
     // A sample found in the free list turns the match back into null, so an idle sample is refused
-    // just like a foreign one.
+    // just like a foreign one. A sample destroyed since Decommit is not in samples_ and finds no
+    // match in the first place.
     for (MediaSample* free_sample : free_)
       if (free_sample == ours) ours = nullptr;
   }
@@ -132,13 +175,20 @@
 }
 
 void MemAllocator::ReturnSample(MediaSample* sample) {
+  std::unique_ptr<MediaSample> retired;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    free_.push_back(sample);
+    // Without a commitment nobody can ask for the sample, and the next Commit builds another.
+    if (committed_)
+      free_.push_back(sample);
+    else
+      retired = TakeOut(samples_, sample);
   }
   sample_free_.notify_one();
-  // Comes last because this may be the final reference, and then the mutex, the condition and the
-  // sample itself go with the allocator.
+  // Frees the buffer without the lock, but while the allocator that the sample points to exists.
+  retired.reset();
+  // Comes last because this may be the final reference, and then the mutex, the condition and any
+  // sample in free_ go with the allocator.
   Release();
 }
 
